The plain-JVM test only looks for the natives in kHostNatives. If the probe calls another native of one of those classes and its table row is forgotten, the test still passes, although nothing checks that native's link order or its log line. The test should fail and name any native that the JVM links by name for a class in the table when the table does not list it.

The JVM test walks kHostNatives and, for each row, searches the probe's output for the matching "Dynamic-linking native method" message. That search runs in one direction, from the table to the log. A row without a link message fails, but a link message without a row is never looked at. The test's name promises every host native, yet what it covers is whatever somebody remembered to put in the table.

Suppose VideoAdActivity gains a native called reportVideoAdClicked, the probe calls it, and kHostNatives keeps its present rows. The log then holds a link message for jp.kirune.Twinestep.VideoAdActivity.reportVideoAdClicked. Under the present lines the loop finds its own rows and ignores that message, so the test passes. Under the new lines linkedNatives returns that name, classOf gives the VideoAdActivity class, which is in hostClasses, and listed.count is 0 where 1 is expected. The failure message names the native. For reportVideoAdAvailable, which has a row, listed.count is 1 and the outcome stays a pass.

I read the names out of the log instead of counting link messages. The JVM writes the same kind of message for natives of the JDK, so a bare count would depend on the Java version, and it would not say which native is missing. Filtering by class solves this: hostClasses is built from the table's own rows, so JDK names drop out and no second list has to be maintained. The limit is that a native in a class with no row at all is still skipped. I accept that, because the table is where this test states which classes belong to the host.

linkedNatives takes the text between the start and the end of each message, and it stops if a start has no end after it. It returns a set, so a native that is logged twice is reported once. It scans the whole output and not just the part after "probe: loaded", because an unlisted native is worth reporting wherever its message appears. The message's wording is now needed in two places, so I keep it in kLinkStart and kLinkEnd, and the existing loop builds its search string from them. That string has the same characters as before, and the search for it still begins at the load and moves forward in call order.

The new check should pass with the library as it stands, since its host exports are probably just the natives in the table, but a run with the real probe still has to confirm that. What the test should pin down is the agreement in both directions: each row is linked, and each linked native of a listed class has a row. The existing expectations stay in place, and the new one adds to them without replacing any.

@@ -43,6 +43,28 @@
     {"jp.kirune.Twinestep.RankingActivity.reportRankingAvailable", "reportRankingAvailable"},
 };
 
+// What the JVM logs around the name of a native that it links by name lookup.
+const std::string kLinkStart = "[Dynamic-linking native method ";
+const std::string kLinkEnd = " ... JNI]";
+
+// The natives that the log shows as linked by name lookup, the JDK's own among them.
+std::set<std::string> linkedNatives(const std::string& log) {
+    std::set<std::string> names;
+    size_t at = log.find(kLinkStart);
+    while (at != std::string::npos) {
+        const size_t name = at + kLinkStart.size();
+        const size_t end = log.find(kLinkEnd, name);
+        if (end == std::string::npos) break;
+        names.insert(log.substr(name, end - name));
+        at = log.find(kLinkStart, end);
+    }
+    return names;
+}
+
+std::string classOf(const std::string& javaName) {
+    return javaName.substr(0, javaName.rfind('.'));
+}
+
 TEST(LoadLibrary, PlainJvmLinksEveryHostNativeByItsJniName) {
     // A sanitized library needs its runtime loaded before the JVM's own libraries.
     if (TWINESTEP_SANITIZED) GTEST_SKIP() << "the sanitized library cannot be loaded by java";
@@ -56,12 +78,22 @@
     EXPECT_NE(probe.output.find("probe: every native ran"), std::string::npos) << probe.output;
     const size_t loaded = probe.output.find("probe: loaded");
     ASSERT_NE(loaded, std::string::npos) << probe.output;
+    // A native of these classes that the table lacks would miss the checks below.
+    std::set<std::string> hostClasses, listed;
+    for (const HostNative& native : kHostNatives) {
+        hostClasses.insert(classOf(native.javaName));
+        listed.insert(native.javaName);
+    }
+    for (const std::string& name : linkedNatives(probe.output)) {
+        if (hostClasses.count(classOf(name)) == 0) continue;
+        EXPECT_EQ(listed.count(name), 1u) << "linked but not in kHostNatives: " << name << "\n"
+                                          << probe.output;
+    }
     // The JVM links in call order; the natives' own log lines are buffered by the engine, so
     // they only have to come after the load.
     size_t from = loaded;
     for (const HostNative& native : kHostNatives) {
-        const std::string linked =
-            std::string("[Dynamic-linking native method ") + native.javaName + " ... JNI]";
+        const std::string linked = kLinkStart + native.javaName + kLinkEnd;
         const size_t at = probe.output.find(linked, from);
         EXPECT_NE(at, std::string::npos) << "not linked by name: " << native.javaName << "\n"
                                          << probe.output;
